The layout tests say little about the values that a layout takes from its side file. Start points, for instance, are checked only by their number, so swapped or misplaced points would go unnoticed. Please have the tests confirm the room's name, bounds, door directions and computer turret spot, and the map's ground picture and bounds, tutorial room, start points in order and restore point.

The assertions on a clean layout concentrate on what the tile export provides. For the room they compare the bed cell, the door cell and the count of 8 build tiles. For the map they look up the cell code at (7, 1), then compare the number of restore points with 1 and the number of start points with 8. A count says nothing about where the points are, and a layout with every point in the wrong place still satisfies it.

Two examples show the weakness. If the reader stored the start points in reverse, the list would begin with (0, 1) instead of (1, 1), yet its size would still be 8 and the present assertion would pass. If the reader applied the row flip of the tile export to the restore point as well, (7, 1) would become (7, 5), because y would turn into 6 - 1. The size would still be 1, so that mistake would pass too. With the new assertions, the first case fails on the list comparison and the second on the comparison with (7, 1).

I compare with literal values and do not read them back out of the parsed side document. Literals keep the expected result readable and do not repeat the reader's own conversion. The start points are compared as one whole vector, because their order matters: the reader's reachability check begins at the first one. Exact float comparison is safe here, since the coordinates are small whole numbers or halves, which a float represents exactly.

The room's values go beside the existing room assertions, since that test already holds the room record. The turret spot is worth a position check because the record keeps turret spots in map cells, whereas placements are local to the room. Subtracting the origin (0, 2) by mistake would give (3, 1) instead of (3, 3). The record also has its own two door direction fields, apart from those on a placement, so I compare them with Right and Bottom directly. The map-wide values get a test of their own, because ground, tutorial room and points have little to do with how cells become placements. That test also looks the tutorial room up by name, so the stored name must lead to a room that exists in the layout.

Both list accesses by index come after an ASSERT_EQ on the size, so an empty list stops the test before anything is read out of range. The new test also requires a clean report first, because values from a refused layout would prove little. The existing size checks stay as they are, and the inputs are the same documents that the other tests copy, so the reader and the test data need no change. One thing still has to be checked: the reader probably stores the tutorial room for a layout that is not a story layout as well, which is how the tests call it.

@@ -74,6 +74,15 @@
     EXPECT_EQ(room.m_Pos_Door, (engine::Vec2_Int{2, 2}));
     // Code 5 appears twice in row y = 5 and three times in each of rows 4 and 3: 2 + 3 + 3 = 8.
     EXPECT_EQ(room.m_Count_Ground, 8);
+    // The rest of the room record comes from the side file. Turret spots stay in map cells, unlike
+    // the placements, so the origin (0, 2) is not taken away from (3, 3).
+    EXPECT_EQ(room.m_Name, "Room_1");
+    EXPECT_EQ(room.m_Pos_Bound_Bottom_Left, (engine::Vec2_Int{0, 2}));
+    EXPECT_EQ(room.m_Pos_Bound_Top_Right, (engine::Vec2_Int{5, 6}));
+    EXPECT_EQ(room.m_Type_Direction_Move_Door, Type_Direction::Right);
+    EXPECT_EQ(room.m_Type_Direction_Door, Type_Direction::Bottom);
+    ASSERT_EQ(room.m_All_Location_Of_Turret_AI.size(), 1u);
+    EXPECT_EQ(room.m_All_Location_Of_Turret_AI[0], (engine::Vec2_Int{3, 3}));
     // 17 walls + 8 build tiles + bed + door; the empty path cells carry no placement.
     EXPECT_EQ(room.list_Prefap_Holder.size(), 27u);
     bool found_Door = false;
@@ -105,6 +114,28 @@
     EXPECT_EQ(map.m_All_Pos_Player.size(), 8u);
 }
 
+TEST(Map_Layout_Reader, the_side_file_gives_the_map_its_ground_tutorial_room_and_points)
+{
+    Parsed p;
+    Content_Report report;
+    Data_Map_Layout map = Read(p, report);
+    std::ostringstream out;
+    report.Print(out);
+    ASSERT_TRUE(report.Is_Clean()) << out.str();
+    EXPECT_EQ(map.m_Ground_Tile, "tile/ground");
+    EXPECT_EQ(map.m_Ground_Min, (engine::Vec2{-0.5f, -0.5f}));
+    EXPECT_EQ(map.m_Ground_Max, (engine::Vec2{8.5f, 6.5f}));
+    EXPECT_EQ(map.m_Tutorial_Room, "Room_1");
+    EXPECT_NE(map.Find_Room(map.m_Tutorial_Room), nullptr);
+    // The order counts as well: reachability is checked from the first start point.
+    const std::vector<engine::Vec2> start_Points = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {0, 1}};
+    EXPECT_EQ(map.m_All_Pos_Player, start_Points);
+    // Side-file positions already count y from the bottom, so the row flip of the tile export must
+    // not be applied to them.
+    ASSERT_EQ(map.m_All_Point_Restore_Health.size(), 1u);
+    EXPECT_EQ(map.m_All_Point_Restore_Health[0], (engine::Vec2{7, 1}));
+}
+
 TEST(Map_Layout_Reader, a_door_that_slides_into_the_floor_or_faces_inwards_is_refused)
 {
     Parsed p;
